When "<- &Créer" cannot make one of a presentation's subfolders, the subfolders made before the failure stay on the disk, and so does the presentation folder if that click created it. An author who then picks another name leaves a half-built folder behind, or stray empty subfolders in a folder that already existed.

After such a failure, the folders made by that click should be removed again. Anything that was there beforehand must be left alone, and so must any folder that is no longer empty. The error message keeps its wording, and the cursor should return to the folder name box, ready for another try.

The creation runs in two stages. cree_dossier makes the presentation folder when FileSystem::isDirectory says it is missing, then calls cree_sous_dossiers, which goes through kSousDossiers and makes each missing one with cree_arborescence. At the first failure cree_sous_dossiers shows a message and returns false, and cree_dossier simply returns. Neither function takes back what has already been made, and the comment above cree_sous_dossiers even says that the earlier subfolders remain.

A concrete case needs no full disk. Suppose a folder Classe exists without a descr.txt and holds an ordinary file called son. The declared order of kSousDossiers starts with image, scenario and son. The present loop creates Classe/image and Classe/scenario, finds that son is not a directory, fails to create it and returns false. If the author then types Classe2 and succeeds, Classe keeps two empty subfolders that nobody asked for. With the new lines, image and scenario are in the list crees when son fails, both are removed, and Classe holds just the file son again.

The second case is a folder that does not exist yet, on a disk that fills up during the loop. Say Sortie is created, then image, and scenario fails. Today Sortie and Sortie/image both stay. With the new lines cree_sous_dossiers removes image, and cree_dossier then removes Sortie, which is empty by that point.

The cleanup has to know what this click made, as opposed to what it found. For the subfolders, the loop is the right place to record that: a path goes into crees only after cree_arborescence has succeeded for it, while a directory already present in any letter case takes the continue and is never recorded. For the presentation folder, I keep the answer of isDirectory in existait before anything is created. Asking again after the failure would be useless, because the folder exists by then in both cases.

I split the cleanup along the same line as the creation. cree_sous_dossiers undoes its own subfolders, and cree_dossier undoes the folder it made itself. The alternative is to hand the list back to the caller, but that changes the signature of a member declared in the header, for no gain. Another option is to look for obstacles before creating anything. That would catch the file called son, but not a disk that fills up or a medium that starts refusing writes, so an undo would still be needed.

For the removal I use QDir::rmdir and not a recursive delete. rmdir refuses a folder that has content, so if another program drops a file into one of these folders in the meantime, that folder and its file survive. This matters most for the presentation folder, because it is removed after the error message has been closed, and that message can probably stay on screen for a long time. The helper goes through its list from the last path to the first, which is the safe order if a list ever holds a folder together with its parent.

A removal can fail too, for instance when the medium has become read-only. I do not report that. The author is already being told that the creation failed, and a second message about an empty folder would not help them. Nothing is blocked either: an existing folder is refused only when it contains descr.txt, which nothing in these lines writes, so a retry under the same name goes through the existing folder branch.

The wording of the error stays exactly as it is, including the full path of the subfolder that failed. In the loop I now keep that path in one variable, chemin, and use it for the check, the creation, the message and the list. The result of resolveCase is needed only to test for a directory. It must not be the path that gets created, because it can come back as an existing entry whose name has other letters.

The two failure exits just above, the one for a folder that already holds a presentation and the one for a folder that cannot be made, both put the focus back in saisieDossier_. The subfolder failure does not, although the author is in the same situation. Since the point is to put them back where they were before the click, I add the setFocus call there as well. The file's opening description and the comment on cree_sous_dossiers also have to describe the new behaviour.

A test can use the file called son inside an existing folder: after the click, image and scenario must be absent, the file must still be there, and "&Ok" must still be disabled. A variant with an image subfolder that existed beforehand should show that this subfolder survives while scenario goes. Deleting the obstructing file and clicking again should then create the whole set. The case of a newly created folder is harder to provoke, since it needs a write failure in the middle of the loop, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Runs the project definition dialog, which edits a presentation record held in enreg_. The author
  * types a title and a folder name. "<- &Créer" checks the name with folderNameProblem, creates the
  * folder and its subfolders under the program folder, and writes the name into the record; this
- * fixes the folder, shows the music, colour and check box settings, and enables "&Ok". Each
+ * fixes the folder, shows the music, colour and check box settings, and enables "&Ok". When a
+ * subfolder fails, the folders just made are removed and the name stays editable. Each
  * setting writes enreg_ at once, and affiche_projet redraws them all from it. The title reaches
  * the record only at "&Ok", which answers enreg_.
  */
@@ -32,6 +33,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +57,15 @@
   label->setFixedHeight(pixels(285));
   label->setIndent(pixels(45));
   return label;
+}
+
+// Removes the folders that a failed creation has just made, the last one first. rmdir takes only
+// an empty folder, so one that has received a file in the meantime stays with its content. A
+// folder that cannot be removed is left without a word: the failure itself is already reported,
+// and an empty folder does not prevent another try under the same name.
+void retire_dossiers(const QStringList& crees) {
+  const QDir disque;
+  for (auto it = crees.crbegin(); it != crees.crend(); ++it) disque.rmdir(*it);
 }
 
 }  // namespace
@@ -349,7 +360,8 @@
   const QString chemin = FileSystem::resolveCase(contexte_.dossiers.programme + nom);
   // An existing folder is reused unless its descr.txt shows it already holds a presentation; a
   // folder without that file goes straight to the subfolders.
-  if (FileSystem::isDirectory(chemin)) {
+  const bool existait = FileSystem::isDirectory(chemin);
+  if (existait) {
     const QString descr = avec_separateur(chemin) + QStringLiteral("descr.txt");
     if (fichier_existe(descr)) {
       // The title comes from the first line of descr.txt, read as a record; an empty title is
@@ -371,9 +383,14 @@
     saisieDossier_->setFocus();
     return;
   }
-  // If a subfolder fails, its message has already been shown; the folder stays editable so the
-  // author can try again.
-  if (!cree_sous_dossiers(chemin)) return;
+  // If a subfolder fails, its message has already been shown and the subfolders made by this click
+  // are gone. The presentation folder goes too, unless it was there before the click. The name
+  // stays editable so the author can try again.
+  if (!cree_sous_dossiers(chemin)) {
+    if (!existait) retire_dossiers({chemin});
+    saisieDossier_->setFocus();
+    return;
+  }
   // The record gets the last part of the path as resolveCase gave it, not necessarily the letters
   // typed.
   dossier_pret(QFileInfo(chemin).fileName());
@@ -381,19 +398,25 @@
 }
 
 // Creates each missing subfolder of kSousDossiers in turn and skips those already present in any
-// letter case. It stops with a message at the first failure, and subfolders made before it remain.
+// letter case. At the first failure it removes the subfolders made by this call, shows a message
+// and stops; the subfolders that were already present are left alone.
 bool Projet::cree_sous_dossiers(const QString& dossier) {
   const QString base = avec_separateur(dossier);
+  // The subfolders made by this call, in order: the only ones a failure may remove.
+  QStringList crees;
   for (const char* sous : kSousDossiers) {
-    const QString chemin = FileSystem::resolveCase(base + QLatin1String(sous));
-    if (FileSystem::isDirectory(chemin)) continue;
+    const QString chemin = base + QLatin1String(sous);
+    if (FileSystem::isDirectory(FileSystem::resolveCase(chemin))) continue;
     QString raison;
-    if (!cree_arborescence(base + QLatin1String(sous), &raison)) {
+    if (!cree_arborescence(chemin, &raison)) {
+      // The removal comes before the message, which waits for the author.
+      retire_dossiers(crees);
       erreur(QStringLiteral("Le dossier « %1 » ne peut pas être créé.\n%2\n"
                             "Vérifiez que le disque n'est pas plein et qu'il accepte l'écriture.")
-                 .arg(base + QLatin1String(sous), raison));
+                 .arg(chemin, raison));
       return false;
     }
+    crees << chemin;
   }
   return true;
 }
